The overlay window tests repeat the same waits for showing, focus and position by hand, and the copies behave differently on failure. When the window does not hide in time, the test carries on with a window that is still visible. When an awaited focus change does not come, the report does not say which window has the focus.

Each of these waits should be written once. A failed show or hide should end the test, and a focus or position failure should give both the actual and the wanted value. Checks that the focus has not moved should all wait 300 ms first. No check may be dropped.

The tests in this fixture are mostly sequences of one command followed by one wait, and the waits are spelled out at each use. The pair `call("show_overlay_no_focus")` and `ASSERT_TRUE(shown_above(true))` opens or continues several tests. The lambda that compares `focused_window_name()` with a title is also written out repeatedly. The repetition makes the tests longer, but the larger problem is that the copies do not fail in the same way.

The clearest case is `hide_and_wait`. It is a `void` member that contains an `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in. The failure is recorded, but the calling test continues with its next statement. A failed show, by contrast, is asserted in the test body and does end the test.

Take the typing test and suppose that the window is still viewable when the wait runs out. Today `hide_and_wait` records the failure and returns, then zenity starts and `show_overlay_no_focus` is called on a window that never went away. `shown_above(true)` can then succeed, and the focus check no longer tests what its comment promises, namely that any change of focus comes from showing the overlay. With the assertion in the test body, the test stops before zenity is started.

I therefore let `hide_and_wait` return a `bool` and add a `show_and_wait` of the same form, with `ASSERT_TRUE` around both at the call sites. This follows `shown_above`, which already returns the result of its wait and leaves the assertion to the caller. The alternative is to keep the assertion inside and check `HasFatalFailure()` after each call, but that needs an extra statement at each use, and forgetting it brings the present problem back.

Changing the return type from `void` to `bool` has a risk of its own: a bare `hide_and_wait();` would still compile and would silently check nothing. I mark both functions `[[nodiscard]]`, so the compiler warns about such a call. The existing calls all move into `ASSERT_TRUE`.

The wait for visibility has two directions, and both appear more than once: `SetUp` and the activate test wait for the window to become viewable, while hiding and minimizing wait for the opposite. One function, `becomes_viewable`, takes the wanted state and compares `is_viewable(xid_)` with it. With `true` the condition is the same as today's `is_viewable(xid_)`, and with `false` it is the same as `!is_viewable(xid_)`.

The focus checks fall into two kinds that must not be mixed up. Some expect a change, so they may succeed as soon as the right window has the focus. Others expect that nothing changes, so they have to let time pass before they read, because an immediate reading would succeed before the window manager has acted. I keep the two apart as `focus_reaches` and `focus_stays_on`, and the names show at the call site which kind is meant.

The failure messages are the other reason to gather the focus checks. Suppose the role test waits for "Sonorix role target" while the overlay keeps the focus. Today `EXPECT_TRUE(pump_until(...))` reports only that the expression was false. With the new lines the report says that the focus is on "Sonorix overlay test", not on "Sonorix role target", which separates a focus that never came back from one that went to some third window.

To carry such a message I return `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its text, and the reported line remains the one in the test. The leading `::` is needed because an unqualified `testing` inside this namespace means the project's own helper namespace and not GoogleTest.

In `focus_reaches` I keep the result of the last reading that `pump_until` made and return that. Reading the focus again after the wait would be shorter, but it could disagree with the reading that ended the wait. A focus that arrived and moved on a moment later would then fail a check that passes today, and a late arrival would produce a message that contradicts the failure. Returning the stored result avoids both.

The checks for an unchanged focus do not wait equally long at present. The typing test and the hidden-window test pump for 300 ms, while the topmost test pumps for 200 ms. I see no reason in the test for the shorter time, so `focus_stays_on` uses 300 ms throughout. This gives an unwanted focus change 100 ms more to show itself in the topmost test, so that check becomes slightly stricter and the test slightly slower.

The position wait in the role test is written twice, each time with a second line that streams the coordinates. That line calls `screen_position` twice more after the wait has ended, and it prints only where the window is. If `place` is 760,937 and the window stands at 10,20, today's message is "10,20". `arrives_at` keeps the last position it read and says that the window is at 10,20, not at 760,937. The first use stays fatal and the second stays non-fatal, since the macro remains in the test.

I leave the direct comparisons of `screen_position(xid_)` with a saved `position` as they are. They are deliberately immediate: hiding and showing must not move the window, and a wait would also accept a window that appears in the wrong spot and is then moved back. `EXPECT_EQ` probably prints both pairs there already, so a helper would add nothing. The bare second `call("hide_overlay")` also stays, because that step checks that hiding an already hidden window changes nothing.

No new test case is needed, because the existing tests use every one of the new functions. What has to be preserved is the strength of each check, so I keep `ASSERT_TRUE` where a later step depends on the state and `EXPECT_TRUE` where the test can usefully continue. As long as the program behaves as the tests now require, the same conditions hold. Apart from the longer wait in the topmost test, the difference appears only when something fails.

@@ -33,7 +33,7 @@
     gtk_widget_show(window_);
     xid_ = xid_of(window_);
     // Mapping is asynchronous; the native window is made only once the server shows the window.
-    ASSERT_TRUE(pump_until([&] { return is_viewable(xid_); }));
+    ASSERT_TRUE(becomes_viewable(true));
     native_ = platform::make_gtk_native_window(GTK_WINDOW(window_));
   }
 
@@ -62,9 +62,58 @@
     return pump_until([&] { return is_viewable(xid_) && has_net_wm_state(xid_, kAbove) == above; });
   }
 
-  void hide_and_wait() {
+  bool becomes_viewable(bool viewable) {
+    return pump_until([&] { return is_viewable(xid_) == viewable; });
+  }
+
+  // Showing and hiding return the outcome and leave the assertion to the test. A failed ASSERT in
+  // here would end only the helper, and the test would go on with the window in the wrong state.
+  [[nodiscard]] bool show_and_wait() {
+    call("show_overlay_no_focus");
+    return shown_above(true);
+  }
+
+  [[nodiscard]] bool hide_and_wait() {
     call("hide_overlay");
-    ASSERT_TRUE(pump_until([&] { return !is_viewable(xid_); }));
+    return becomes_viewable(false);
+  }
+
+  // Reads the focus once. On failure the message names the window that has it instead.
+  ::testing::AssertionResult has_focus(const std::string& title) {
+    const std::string focused = focused_window_name();
+    if (focused == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on \"" << focused << "\", not on \"" << title << "\"";
+  }
+
+  // For a focus change that has to come: waits until the window called `title` has the focus.
+  ::testing::AssertionResult focus_reaches(const std::string& title) {
+    // The reading that ended the wait is the one reported; a fresh one could contradict it.
+    auto result = ::testing::AssertionFailure();
+    pump_until([&] {
+      result = has_focus(title);
+      return static_cast<bool>(result);
+    });
+    return result;
+  }
+
+  // For a focus change that must not come: reading at once would pass before it could happen.
+  ::testing::AssertionResult focus_stays_on(const std::string& title) {
+    pump_for(300ms);  // give the window manager every chance to move the focus
+    return has_focus(title);
+  }
+
+  // Waits until the window stands at `place`. On failure the message has both positions.
+  ::testing::AssertionResult arrives_at(const std::pair<int, int>& place) {
+    std::pair<int, int> position;
+    const bool arrived = pump_until([&] {
+      position = screen_position(xid_);
+      return position == place;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << position.first << "," << position.second << ", not at "
+           << place.first << "," << place.second;
   }
 
   core::CommandCatalog catalog_;
@@ -76,13 +125,11 @@
 TEST_F(OverlayWindowTest, ShowsAboveTheFocusedProgramWhileTypingContinuesThere) {
   // Hidden first, so that zenity has the focus before the overlay appears and any change of focus
   // comes from showing it.
-  hide_and_wait();
+  ASSERT_TRUE(hide_and_wait());
   ZenityEntry zenity("Sonorix typing target");
 
-  call("show_overlay_no_focus");
-  ASSERT_TRUE(shown_above(true));
-  pump_for(300ms);  // give the window manager every chance to move the focus
-  EXPECT_EQ(focused_window_name(), zenity.title());
+  ASSERT_TRUE(show_and_wait());
+  EXPECT_TRUE(focus_stays_on(zenity.title()));
 
   // The keys go to whichever window has the focus. Zenity prints the text and exits with 0 only if
   // both the typing and the Return reached it.
@@ -93,8 +140,7 @@
 
 TEST_F(OverlayWindowTest, TopmostBandGoesOnAndOffWithoutMovingOrFocusing) {
   ZenityEntry zenity("Sonorix topmost target");
-  call("show_overlay_no_focus");
-  ASSERT_TRUE(shown_above(true));
+  ASSERT_TRUE(show_and_wait());
   const auto position = screen_position(xid_);
 
   call("set_overlay_topmost", false);
@@ -104,8 +150,7 @@
   call("set_overlay_topmost", true);
   EXPECT_TRUE(shown_above(true));
   EXPECT_EQ(screen_position(xid_), position);
-  pump_for(200ms);
-  EXPECT_EQ(focused_window_name(), zenity.title());
+  EXPECT_TRUE(focus_stays_on(zenity.title()));
 }
 
 TEST_F(OverlayWindowTest, HideAndShowKeepThePositionAndTheBand) {
@@ -113,21 +158,19 @@
   // chance. The reference is read back below because the frame can shift the inner corner from
   // 321,234.
   gtk_window_move(GTK_WINDOW(window_), 321, 234);
-  call("show_overlay_no_focus");
-  ASSERT_TRUE(shown_above(true));
+  ASSERT_TRUE(show_and_wait());
   pump_for(200ms);
   const auto position = screen_position(xid_);
 
-  hide_and_wait();
+  ASSERT_TRUE(hide_and_wait());
   call("hide_overlay");  // hiding a hidden window changes nothing
   pump_for(100ms);
   EXPECT_FALSE(is_viewable(xid_));
 
-  call("show_overlay_no_focus");
-  ASSERT_TRUE(shown_above(true));
-  EXPECT_EQ(screen_position(xid_), position);
-
-  hide_and_wait();
+  ASSERT_TRUE(show_and_wait());
+  EXPECT_EQ(screen_position(xid_), position);
+
+  ASSERT_TRUE(hide_and_wait());
   // Asking for topmost also has to bring a hidden window back, without a show command before it.
   call("set_overlay_topmost", true);
   ASSERT_TRUE(shown_above(true));
@@ -135,33 +178,30 @@
 }
 
 TEST_F(OverlayWindowTest, TopmostFalseOnAHiddenWindowShowsItUnfocusedAndNotAbove) {
-  call("show_overlay_no_focus");
-  ASSERT_TRUE(shown_above(true));
-  hide_and_wait();
+  ASSERT_TRUE(show_and_wait());
+  ASSERT_TRUE(hide_and_wait());
   ZenityEntry zenity("Sonorix hidden target");
 
   call("set_overlay_topmost", false);
   EXPECT_TRUE(shown_above(false));
-  pump_for(300ms);
-  EXPECT_EQ(focused_window_name(), zenity.title());
+  EXPECT_TRUE(focus_stays_on(zenity.title()));
 }
 
 TEST_F(OverlayWindowTest, ActivateTakesTheFocusAgainEvenFromMinimized) {
   ZenityEntry zenity("Sonorix activate target");
-  call("show_overlay_no_focus");
-  ASSERT_TRUE(shown_above(true));
+  ASSERT_TRUE(show_and_wait());
 
   native_->activate();
-  EXPECT_TRUE(pump_until([&] { return focused_window_name() == kOverlayTitle; }));
+  EXPECT_TRUE(focus_reaches(kOverlayTitle));
 
   gtk_window_iconify(GTK_WINDOW(window_));
-  ASSERT_TRUE(pump_until([&] { return !is_viewable(xid_); }));
+  ASSERT_TRUE(becomes_viewable(false));
   // Zenity gets the focus explicitly, so the final check cannot pass on focus left over from the
   // first activation.
   ASSERT_TRUE(focus_window(zenity.xid()));
   native_->activate();
-  EXPECT_TRUE(pump_until([&] { return is_viewable(xid_); }));
-  EXPECT_TRUE(pump_until([&] { return focused_window_name() == kOverlayTitle; }));
+  EXPECT_TRUE(becomes_viewable(true));
+  EXPECT_TRUE(focus_reaches(kOverlayTitle));
 }
 
 // The settings take the keyboard from the program in front; back as the overlay, the window
@@ -177,8 +217,7 @@
   // once it has, as Sonorix's window (never decorated) does.
   pump_for(300ms);
   gtk_window_move(GTK_WINDOW(window_), place.first, place.second);
-  ASSERT_TRUE(pump_until([&] { return screen_position(xid_) == place; }))
-      << screen_position(xid_).first << "," << screen_position(xid_).second;
+  ASSERT_TRUE(arrives_at(place));
   ZenityEntry zenity("Sonorix role target");
   // Only the explicit "False" line counts as refusing input; output without it reads as accepting.
   const auto accepts_input = [&] {
@@ -190,7 +229,7 @@
 
   gtk_window_resize(GTK_WINDOW(window_), 700, 550);
   native_->set_role(platform::WindowRole::Ordinary);
-  EXPECT_TRUE(pump_until([&] { return focused_window_name() == kOverlayTitle; }));
+  EXPECT_TRUE(focus_reaches(kOverlayTitle));
   EXPECT_TRUE(accepts_input());
   // Moves the window off its place. The test never moves it back, so the later position check
   // depends on the change of role alone.
@@ -201,10 +240,9 @@
   gtk_window_resize(GTK_WINDOW(window_), 400, 95);
   native_->set_role(platform::WindowRole::Overlay);
   // Nothing here focuses zenity, so the focus has to come back through the change of role.
-  EXPECT_TRUE(pump_until([&] { return focused_window_name() == zenity.title(); }));
+  EXPECT_TRUE(focus_reaches(zenity.title()));
   EXPECT_FALSE(accepts_input());
-  EXPECT_TRUE(pump_until([&] { return screen_position(xid_) == place; }))
-      << screen_position(xid_).first << "," << screen_position(xid_).second;
+  EXPECT_TRUE(arrives_at(place));
 }
 
 TEST_F(OverlayWindowTest, CommandsOnADestroyedWindowDoNothingAndReplyNull) {
